Groups whose index field is a date are currently put in print order by comparing the dates as plain text. That only works when the field's format starts with the year. With a format such as "TT.MM.JJJJ", "02.01.2024" comes before "15.03.2022", so the printed occurrences are not in chronological order.

Please order date index fields by year, then month, then day, as the field's own format lays them out. Values that do not follow the format should come after the dates, ascending as text, and must not make printing fail. Numbers and other texts keep their present order.

At present `orderedValues` knows two ways to sort the values it collects from the block. A field of type `rules::feldtyp::zahl` is sorted through `util::parseInt`, and whatever else reaches that point goes through a plain `std::ranges::sort` on the texts. A date index field therefore lands in the text branch. Text order equals date order when the format is "JJJJ-MM-TT", because the most significant part stands first. It is wrong as soon as the day or the month leads.

Take a field with the format "TT.MM.JJJJ" and the values "01.12.2023", "15.03.2022" and "02.01.2024". The present sort gives "01.12.2023", "02.01.2024", "15.03.2022", so the oldest date comes last. I want "15.03.2022", "01.12.2023", "02.01.2024". With the same dates written as "JJJJ-MM-TT", both the present sort and the new one give 2022, 2023, 2024, so those fields see no difference as long as their values follow the format.

The field's meta data already say how a date is written: `IMetaFeld::KEY_Format` holds a text such as "JJJJ-MM-TT", where J, M and T mark the digits of year, month and day. I can walk the format and the value side by side and collect the digits into three texts, in the order year, month, day. `std::array` compares its elements from first to last, so a `Datumsteile` array of these three texts orders chronologically without further code. Within one format each part always has the same width, so comparing the digits as texts is as good as comparing numbers.

I considered converting each value into a real calendar date instead. That would need a parser for the format letters, and it would have to reject values such as "00.05.2022", where the day is zero. `KEY_TeilBekanntArt` suggests that partially known dates exist, although I infer that only from its name. With the digits kept as text, "00.05.2022" becomes "2022", "05", "00" and sorts just before "01.05.2022", which is a sensible place for it. The price is that an impossible date such as "99.99.2022" is accepted by its shape alone, which does no harm when the aim is only an order.

A value may also fail to follow the format, because its length differs, a separator is wrong or a letter stands where a digit belongs. `datumsteile` then returns `std::nullopt`. Throwing would be a poor choice, since such a field prints today. `sortiereDatumswerte` therefore partitions the values first: the dates go to the front and are sorted by their parts, and the rest follows, sorted as text. With "TT.MM.JJJJ" and the values "unbekannt", "03.02.2023" and "04.01.2023", the result is "04.01.2023", "03.02.2023", "unbekannt". An empty value, which text order puts first, now also comes after the dates.

This also settles what happens when no value matches. `PrintDaten.cpp` calls `sortiereFuerDruck` for the block that it prints, and I still have to check whether dates have been converted to their displayed form by then. If they have, and the displayed form differs from the field's format, the whole list falls into the second part and comes out in text order, exactly as it does today. The new order helps only where the values are spelled as the format says.

The format is looked up only when the type is `rules::feldtyp::datum`, and through `findMetaWert`, which gives null when the key has no value. A date field without a format therefore continues into the existing text branch, and no other type is asked for a format. A format with a two-digit year still leaves the century open, so "99" sorts after "05"; the text alone cannot decide that.

Tests should pin down the day-first example above, a month-first or "MM.JJJJ" format, and an unchanged result for "JJJJ-MM-TT". One case should mix dates with values that do not follow the format, including an empty one, and expect them at the end without an exception. Another should use a date field without a format and expect text order. A number field with "9" and "10" is worth keeping beside these, to show that its branch is still taken first.

@@ -14,9 +14,11 @@
 #include "vexoorx2/payload/MetaQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <ranges>
+#include <string_view>
 
 namespace vexo::orx2 {
 namespace {
@@ -26,6 +28,8 @@
 using rules::IMetaFeld;
 using rules::Indices;
 using Texte = std::vector<std::string>;
+/// The digits of year, month and day. In this order the parts compare as the dates do.
+using Datumsteile = std::array<std::string, 3>;
 
 /// How the occurrences of one group are ordered.
 struct SortierInfo {
@@ -56,6 +60,35 @@
 bool liesIn(const ORXIdentifier& feld, const std::string& group) {
     // The slash keeps a field of "A/BC" out of the group "A/B".
     return feld.getName().starts_with(group + '/');
+}
+
+/// Takes a date apart by its format, such as "TT.MM.JJJJ". Null when the value does not follow the format.
+std::optional<Datumsteile> datumsteile(std::string_view wert, std::string_view format) {
+    // The position of a letter is that of its part in Datumsteile.
+    static constexpr std::string_view buchstaben = "JMT";
+    if (wert.size() != format.size())
+        return std::nullopt;
+
+    Datumsteile teile;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const auto teil = buchstaben.find(format[i]);
+        const bool istZiffer = wert[i] >= '0' && wert[i] <= '9';
+        // Whatever is no letter of a part is a separator, which the value has to repeat.
+        if (teil == std::string_view::npos ? wert[i] != format[i] : !istZiffer)
+            return std::nullopt;
+        if (teil != std::string_view::npos)
+            teile[teil] += wert[i];
+    }
+    return teile;
+}
+
+/// Dates ascending, then the values that do not follow the format, ascending as texts.
+void sortiereDatumswerte(Texte& werte, const std::string& format) {
+    const auto zerlege = [&format](const std::string& wert) { return datumsteile(wert, format); };
+    const auto andere =
+        std::ranges::partition(werte, [](const auto& teile) { return teile.has_value(); }, zerlege);
+    std::ranges::sort(werte.begin(), andere.begin(), {}, zerlege);
+    std::ranges::sort(andere);
 }
 
 /// The values that the index field may have, in print order. Null when there is no such order.
@@ -77,6 +110,11 @@
     // for equal numbers that are spelled differently, such as "7" and "07".
     if (typ == rules::feldtyp::zahl)
         std::ranges::stable_sort(werte, {}, util::parseInt);
+    // As a text "02.01.2024" comes before "15.03.2022". A date without a format is left to the text order.
+    else if (const auto* format = typ == rules::feldtyp::datum
+                                      ? findMetaWert<std::string>(indexFeld, IMetaFeld::KEY_Format)
+                                      : nullptr)
+        sortiereDatumswerte(werte, *format);
     else
         std::ranges::sort(werte);
     return werte;
